The stage script tests watch less of each ride than they claim. The stage 7 short ending describes 450 frames on path 19, then path 22 and its branch to 25, but the ride's paths are thrown away. The stage 4 comment promises that unvisited maze branches are preferred, and nothing checks it. Stage 8 does not check that the other exit stays unused, and a path file that fails to load lets the test run on. Please check these claims, let the stage 6 and stage 7 rides share the common riding code, and reset event mode even when a test stops early.

These tests ride a camera path frame by frame and compare what the stage script did with what it should have done. Their value depends on how much of the ride is kept. At present `ride` returns a single list, the paths that `actor_stage_progress().cur_path` went through. It says nothing about the camera's own path or how many frames passed.

That narrow result has two effects. The stage 6 test needs to set a path mode before each frame, and the timed stage 7 test needs to rebuild the boss's part table after each frame and follow `campath_player(0)->path`. Neither fits `ride`, so both carry their own loop with the same limit test, the same stage-end test and the same rule of noting a path when it changes. The short stage 7 ending does call `ride`, but it ignores the result, although its comment states a precise route.

I want one riding routine that serves all of these. It returns a small record holding the marker paths, the camera paths and the frame count. It also takes two optional steps, one run before the frame and one run after it. The alternative is a second helper for camera paths next to the first, but that still leaves the stage 6 mode setting and the part-table rebuild in hand-written loops, so I prefer the record with hooks.

The order inside the loop matters. In stage 6 the mode is set from the path known before the frame, so that step has to run ahead of `frame()`. In the timed stage 7 test the part table is rebuilt after the frame and before the path is noted, so the second step goes between `frame()` and the recording. With that order both tests see the same sequence of calls as now. The only additional work is that each ride also reads the other path source.

`std::function` is enough for the hooks. An empty one is skipped, so `ride(400)` and `ride(1200)` keep their plain form, and the timed test can pass `{}` for the step it does not need. A template would avoid the indirect call, but in a test that runs at most a few thousand frames it would only make the signature harder to read.

For the short stage 7 ending, the checks before the second ride already put the camera on path 19 with `final_state` 1. The comment then says path 19 lasts 450 frames, followed by path 22 and the branch to 25. I check that the first camera path is 19, the second is 22 and that 25 turns up among the marker paths. I look for 25 among the marker paths because the next marker can lie on a new path while the camera is still finishing the old one, and the stage may end at that moment.

Take a faulty script that sends the camera from 19 straight to 25 and still ends in state 5. Under the present lines `ride(600)` discards the route, and the stage end, `final_state` 5 and mode 1 all match, so the test passes. With the new lines `camera_paths` is 19, 25, so the check on the second entry sees 25 instead of 22 and fails. A script that left path 19 after 100 frames would be caught as well, by the frame count.

For that frame count I use a bound, not an exact number. At most 30 of the 450 frames can fall in the first ride, so about 420 remain, and the frames on 22 come on top. Requiring more than 400 states the long wait without fixing the exact frame on which the counter starts. The setup rides can be exact: 30 and 2 frames. If the stage ended during either of them, the following ride would run no frames, and the later expectations on state and route could not hold.

Stage 8 already checks that the last path is the chosen exit and that path 1 is passed. I add that the ride begins on path 0, where the test starts it, and that the other exit does not occur. For the cleared case the chosen exit is 2, so a count of path 3 must be zero; after a missile it is the other way round. Today a ride such as 0, 1, 3, 2 would satisfy the path checks for the cleared case, and with the new line it fails.

The stage 4 comment promises that early choices prefer an unvisited branch, but the loop under it only tests that the next path is one of the row's branches. I could derive the preference from the ride, but that result would depend on random draws and on the exact moment the script marks a path as entered. `stage4_pick_branch` is declared with the rule itself: a draw counts through the unvisited branches, and through the whole row when none is left. It also marks nothing. A separate case over the route table therefore checks the rule for each row, and the comment on the ride is reduced to what the ride really shows.

Suppose a row has three branches and the second is marked visited. Draws 0, 1 and 2 taken modulo the two remaining branches give the first, the third and the first again, so the set of results must be the full set without the second. With every bit set, the draws 0, 1 and 2 must give the same results as with no bit set. I compare results of the function with each other, so the case does not depend on how it identifies a branch. A single-branch row has no alternative, so it gets only the all-visited comparison. A branch below 9 has no visited bit and is passed over, and a counter makes sure that at least one row with a real choice was examined.

`begin` contains an `ASSERT_EQ` on loading the path file. A fatal assertion in a helper only returns from that helper, so when loading fails the test body carries on with a script that was never initialised and with `run` still null. The timed stage 7 test then writes `run->final_countdown` through that null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping early brings one obligation. The short stage 7 test turns event mode on and turns it off in its last line, and a fatal assertion now skips that line. I move the reset into the fixture's `TearDown`, which googletest runs even after a fatal failure. The rig fills in default settings before each of its tests, so the remaining risk is mainly for tests outside the rig that share the process, but the cleanup should not depend on a test reaching its end.

The standard headers need attention too. The tests call `std::find`, and now `std::count`, so `<algorithm>` should be included by name, and the hooks need `<functional>`. The new maze case uses `std::set`, whose header is already included. The existing expectations on stage end, clear flags, final states and sounds keep their values. I have not run any of this, so the first thing to confirm is the stage 7 route, since it rests on the comment's description of the script.

@@ -12,12 +12,19 @@
 #include "tests/soft/game/game/player_rig.h"
 #include "tools/datakit/campath_kit.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
 namespace {
 
 struct stage_scripts : player_rig {
+  // One test turns the event mode on; it goes off again even when that test stops early.
+  void TearDown() override {
+    cfg_get_game_options()[kOptEventMode] = 0;
+    player_rig::TearDown();
+  }
   // Paths 0..n-1, each a short line whose marker carries its own number as the area.
   static kit_campath lines(int n, int keys = 12) {
     kit_campath c;
@@ -48,15 +55,28 @@
     player_run_stage_frame();
     actor_frame();
   }
-  // Frames until the stage ends (or the limit); the paths the camera's next marker was on.
-  std::vector<int> ride(int limit) {
-    std::vector<int> paths;
-    for (int f = 0; f < limit && !game_get_stage_end(); ++f) {
+  // What a ride passed: the paths the camera's next marker was on and the camera's own paths,
+  // each noted when it changes, and the frames played.
+  struct ride_log {
+    std::vector<int> marker_paths, camera_paths;
+    int frames = 0;
+  };
+  static void note_path(std::vector<int> &paths, int p) {
+    if (paths.empty() || paths.back() != p) paths.push_back(p);
+  }
+  using ride_step = std::function<void()>;
+  // Frames until the stage ends (or the limit); the steps run before and after each frame, the
+  // second one before the paths are noted.
+  ride_log ride(int limit, const ride_step &before = {}, const ride_step &after = {}) {
+    ride_log log;
+    for (; log.frames < limit && !game_get_stage_end(); ++log.frames) {
+      if (before) before();
       frame();
-      const int p = actor_stage_progress().cur_path;
-      if (paths.empty() || paths.back() != p) paths.push_back(p);
-    }
-    return paths;
+      if (after) after();
+      note_path(log.marker_paths, actor_stage_progress().cur_path);
+      note_path(log.camera_paths, campath_player(0)->path);
+    }
+    return log;
   }
   run_state *run = nullptr;
 };
@@ -70,15 +90,18 @@
     SCOPED_TRACE(c.exit);
     kit_campath cp = lines(4);
     link(cp, 0, {1});
-    begin(8, cp, 0);
+    ASSERT_NO_FATAL_FAILURE(begin(8, cp, 0));
     if (c.through) stage8_get()->got_through = 1;
-    const std::vector<int> paths = ride(400);
+    const std::vector<int> paths = ride(400).marker_paths;
     EXPECT_EQ(game_get_stage_end(), 1);
     EXPECT_EQ(game_get_stage_cleared(), c.cleared);
     EXPECT_EQ(stage8_get()->exit_path, c.exit);
     EXPECT_EQ(stage8_get()->phase, 3);
     ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), 0);
     EXPECT_EQ(paths.back(), c.exit);
+    // The other exit is not touched on the way.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), c.through ? 2 : 3), 0);
     EXPECT_NE(std::find(paths.begin(), paths.end(), 1), paths.end());
   }
 }
@@ -86,15 +109,13 @@
 TEST_F(stage_scripts, stage_6_switches_paths_by_their_modes_and_ends_on_path_9) {
   kit_campath cp = lines(10);
   link(cp, 8, {9});
-  begin(6, cp, 1);
-  // Path-mode markers: hard cuts at the marker for paths 1..7, a smoothed switch from 4 on.
-  std::vector<int> seen;
-  for (int f = 0; f < 3000 && !game_get_stage_end(); ++f) {
+  ASSERT_NO_FATAL_FAILURE(begin(6, cp, 1));
+  // Path-mode markers: hard cuts at the marker for paths 1..3, a smoothed switch from 4 on.
+  const ride_log log = ride(3000, [] {
     const int p = actor_stage_progress().cur_path;
     if (p >= 1 && p <= 8) stage6_set_path_mode(p, p >= 4 ? 1 : 3);
-    frame();
-    if (seen.empty() || seen.back() != actor_stage_progress().cur_path) seen.push_back(actor_stage_progress().cur_path);
-  }
+  });
+  const std::vector<int> &seen = log.marker_paths;
   EXPECT_EQ(game_get_stage_end(), 1);
   EXPECT_EQ(game_get_stage_cleared(), 1);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -107,11 +128,12 @@
   for (const stage4_route *r = stage4_route_table(); r->path >= 0; ++r)
     link(cp, r->path, std::vector<int>(r->branch, r->branch + r->branch_count));
   link(cp, 8, {10});
-  begin(4, cp, 8);
-  std::vector<int> paths = ride(1200);
+  ASSERT_NO_FATAL_FAILURE(begin(4, cp, 8));
+  const std::vector<int> paths = ride(1200).marker_paths;
   ASSERT_GE(paths.size(), 4u);
-  // Each maze path is followed by the branch the script chose for it, and the first two
-  // choices that have an unvisited branch take one.
+  EXPECT_EQ(paths.front(), 8);
+  // Each maze path is followed by one of its row's branches; the preference for unvisited ones
+  // is checked on the choice itself in the next test.
   for (size_t i = 0; i + 1 < paths.size(); ++i) {
     const stage4_route *r = stage4_route_of(paths[i]);
     if (!r) continue;
@@ -121,22 +143,51 @@
   EXPECT_EQ(stage4_get()->common.end_phase, 0);  // no boss was shot: the chase goes on
 }
 
+TEST_F(stage_scripts, stage_4_prefers_the_branches_not_yet_visited) {
+  int forks = 0;
+  for (const stage4_route *r = stage4_route_table(); r->path >= 0; ++r) {
+    SCOPED_TRACE(r->path);
+    std::set<int> all;
+    for (int d = 0; d < r->branch_count; ++d) {
+      all.insert(stage4_pick_branch(r, 0, d));
+      // With every branch visited the draw counts through the whole row again.
+      EXPECT_EQ(stage4_pick_branch(r, ~0u, d), stage4_pick_branch(r, 0, d));
+    }
+    if (r->branch_count < 2) continue;
+    ++forks;
+    // One branch visited: the draws reach all the others and not that one.
+    for (int t = 0; t < r->branch_count; ++t) {
+      if (r->branch[t] < 9) continue;  // no visited bit
+      const uint32_t visited = 1u << (r->branch[t] - 9);
+      std::set<int> others = all, drawn;
+      others.erase(stage4_pick_branch(r, 0, t));
+      for (int d = 0; d < r->branch_count; ++d) drawn.insert(stage4_pick_branch(r, visited, d));
+      EXPECT_EQ(drawn, others) << "visited " << r->branch[t];
+    }
+  }
+  EXPECT_GT(forks, 0);
+}
+
 TEST_F(stage_scripts, stage_7_short_ending_in_event_mode) {
   cfg_get_game_options()[kOptEventMode] = 1;
   kit_campath cp = lines(26, 40);
   cp.paths[19] = kit_campath_line(19, 2000, 0, 1.6f, 0, 80, 0, {1999});  // longer than 450 frames
   link(cp, 22, {25});
-  begin(7, cp, 3);
+  ASSERT_NO_FATAL_FAILURE(begin(7, cp, 3));
   parts_zero_body_hp(stage7_get()->boss_parts);
-  ride(30);
+  ASSERT_EQ(ride(30).frames, 30);
   EXPECT_EQ(stage7_get()->final_state, 1);
   EXPECT_EQ(campath_player(0)->path, 19);
   // 450 frames on path 19, then the camera takes path 22 and its branch to 25.
-  ride(600);
+  const ride_log ending = ride(600);
+  EXPECT_GT(ending.frames, 400);  // at most 30 of the 450 were in the first ride
+  ASSERT_GE(ending.camera_paths.size(), 2u);
+  EXPECT_EQ(ending.camera_paths[0], 19);
+  EXPECT_EQ(ending.camera_paths[1], 22);
+  EXPECT_NE(std::find(ending.marker_paths.begin(), ending.marker_paths.end(), 25), ending.marker_paths.end());
   EXPECT_EQ(game_get_stage_end(), 1);
   EXPECT_EQ(stage7_get()->final_state, 5);
   EXPECT_EQ(boss_last_stage_mode(), 1);
-  cfg_get_game_options()[kOptEventMode] = 0;
 }
 
 TEST_F(stage_scripts, stage_7_timed_phase_ends_by_the_countdown_through_paths_22_26_and_area_52) {
@@ -145,19 +196,16 @@
   cp.paths[22].marker_byte7 = {48};
   cp.paths[26].marker_byte7 = {52};
   link(cp, 19, {20});
-  begin(7, cp, 3);
-  ride(2);
+  ASSERT_NO_FATAL_FAILURE(begin(7, cp, 3));
+  ASSERT_EQ(ride(2).frames, 2);
   parts_zero_body_hp(stage7_get()->boss_parts);
   run->final_countdown = 30;
-  std::vector<int> paths;
-  for (int f = 0; f < 600 && !game_get_stage_end(); ++f) {
-    frame();
+  const ride_log log = ride(600, {}, [] {
     // The second form comes with fresh hit points (area 44's part set in the game).
     if (stage7_get()->final_state == 2 && parts_body_hp(stage7_get()->boss_parts) <= 0)
       stage7_get()->boss_parts = parts_table_build(20);
-    const int p = campath_player(0)->path;
-    if (paths.empty() || paths.back() != p) paths.push_back(p);
-  }
+  });
+  const std::vector<int> &paths = log.camera_paths;
   EXPECT_EQ(paths, (std::vector<int>{19, 20, 22, 26}));
   EXPECT_EQ(game_get_stage_end(), 1);
   EXPECT_EQ(game_get_timeout_end(), 1);
